qv-call takes no notice when standard output cannot be written. With output going to a file on a full disk, for example, replies are lost, yet the calls that follow still run and may change the library, and the run can still end with status 0. A script then takes the run for a success. After such a failure the tool should start no further call, give the reason on standard error and end with a non-zero status, also when a command ends the program. Runs whose output is written in full should behave as before.

I start with write_line, because the replies, the events and the redirected log lines of a run go through it. It calls std::fwrite twice, then std::fputc and std::fflush, and it drops all four results. A full disk usually shows up only in std::fflush, because the earlier calls just fill the stdio buffer. So the one call that would report the loss is also ignored, and nothing after write_line checks whether a line is missing.

The loop in main makes this worse. Its only condition is that std::getline delivers another line from std::cin, so a lost reply does not stop it. The following calls are parsed and dispatched as usual, and any of them may write to the library. At the end main returns status, which a failed write never touches. The caller has neither the replies nor a sign that they are missing.

Take an input of two create_prompt calls with standard output sent to /dev/full on Linux. Under the present lines the first reply fails in std::fflush with ENOSPC, the second call runs anyway, its reply fails too, and the process ends with 0 and an empty standard error. Under the new lines the first call still runs and its reply still fails, but write_line keeps the error. next_line then returns false before it reads the second line, so the second call does not run. Standard error gets "Error: standard output could not be written: No space left on device", and the status is 1.

My first idea is to let write_line return a bool and test it at each call in the loop. That covers too little. The log sink and the delivery listener call write_line from inside other code, partly on other threads, and they have no way to hand a result back to main. The failure therefore has to be state beside output_mutex, set under that lock and read under it. std::ferror(stdout) would be such state already, but it does not say why the write failed, and the reason is what the user needs in order to fix it. A std::error_code holds both the fact and the text.

Looking at the state only once, before main returns, would correct the status but not the behaviour. The remaining calls would still run unanswered, and those are what can surprise someone who scripts a library. So the check belongs in the loop condition. I check before std::getline so that a run fed by hand or through a pipe ends at once instead of waiting for input it will not use. I check again after it, because a background thread can lose a log line while the main thread waits for input, and the line just read must not run in that case either.

Once a line is lost, write_line returns early for all later lines. If space came back in the middle of a run, writing on would produce output with a hole in it, and a script that pairs replies with its input lines would match them wrongly. Stopping at the first loss leaves the reader with the beginning of the output, possibly with a cut last line. The call under way when the loss happens cannot be taken back, so its effect on the library may stand without a reply. The header comment should say so, since a caller who wants to repeat the run has to know it.

The reason comes from errno, which I clear before the writes and read directly after them. The four calls are joined with &&, so the first failure ends the chain and errno belongs to that call. A library that fails without setting errno would leave 0, and a std::error_code of 0 counts as no error, so I fall back to EIO. An empty second part is no problem, because std::fwrite returns 0 for a size of 0 and that equals more.size().

There are two ways out of the loop code that need the corrected status. The catch of ExitRequested ends the process through std::_Exit with the code of the command, and an event or log line may have been lost before that. The other way is the normal return. Both go through end_status, which prints the reason and turns 0 into 1, but keeps a non-zero code that is already there. At the normal end I ask for it only after background.join and stop_hotkey_thread, because stopping the thread probably writes a log line of its own, and that line can be lost as well.

One change is visible to callers who never cared about the output: a run whose standard output is closed or unwritable now stops after the first call that writes a line, where it used to work through its whole input. Whoever wants to discard the output can send it to /dev/null, where the writes succeed. A run in which every write succeeds takes the same path as before, with the same lines and the same status.

A test should feed two creating calls with standard output on /dev/full, then expect status 1, the reason on standard error and only the first prompt in the library. A second test should run a command that exits with 0 after it has lost an event or log line, and expect 1. The existing runs with readable output already pin down the ordinary case.

@@ -3,7 +3,14 @@
 // Drives the application's command dispatcher headlessly, with the in-memory shell: one JSON call
 // per input line, answered on standard output by the program's log lines, one "@event" line per
 // event a page received and one "@reply" line. For tests and for scripting a library.
+//
+// Ends with status 0 once every input line is answered, with 2 for a wrong command line, and with
+// 1 and the reason on standard error when the library cannot be opened or was replaced, or when
+// standard output cannot be written. A command that exits the program gives its own status, but
+// never 0 after lost output. Once a line of output is lost no further call is started; the call
+// under way at that moment may have changed the library although its reply is missing.
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/dispatcher.h"
@@ -30,14 +38,41 @@
 
 std::mutex output_mutex;
 
+// Why the first line that was lost could not be written to standard output; no error while every
+// line got through. Guarded by output_mutex.
+std::error_code output_error;
+
 // Every line of standard output goes through here, so that the log lines of the background
-// runtime never cut into another line.
+// runtime never cut into another line. After a lost line no later one is tried, so that the
+// output never goes on behind a gap.
 void write_line(std::string_view text, std::string_view more = {}) {
     std::lock_guard lock(output_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fwrite(more.data(), 1, more.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (output_error) return;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fwrite(more.data(), 1, more.size(), stdout) == more.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) output_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+bool output_intact() {
+    std::lock_guard lock(output_mutex);
+    return !output_error;
+}
+
+// Reads the next input line; false at the end of the input or once output was lost. Looks again
+// after the read, since a background thread may lose a line while this one waits for input.
+bool next_line(std::string& line) {
+    return output_intact() && std::getline(std::cin, line) && output_intact();
+}
+
+// The status to end the process with: `status`, except that lost output is reported on standard
+// error and never ends with 0.
+int end_status(int status) {
+    std::lock_guard lock(output_mutex);
+    if (!output_error) return status;
+    std::cerr << "Error: standard output could not be written: " << output_error.message() << '\n';
+    return status == 0 ? 1 : status;
 }
 
 std::vector<std::string> window_list(std::string_view list) {
@@ -113,7 +148,7 @@
 
     int status = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (next_line(line)) {
         auto call = qv::tools::parse_call_line(line);
         if (!call) {
             write_line(qv::tools::reply_err_line(qv::Json(call.error())));
@@ -127,7 +162,7 @@
                 qv::commands::dispatch_command(app, desktop, invocation, background.get_executor());
         } catch (const qv::shell::fake::ExitRequested& exit) {
             std::fflush(stdout);
-            std::_Exit(exit.code);
+            std::_Exit(end_status(exit.code));
         }
         if (!handled) {
             write_line(qv::tools::reply_err_line(
@@ -149,5 +184,6 @@
     background.join();
     // A hotkey thread started by register_hotkey uses the shell and desktop above.
     (void)qv::app_hotkey::stop_hotkey_thread(*state);
-    return status;
+    // Asked last: the lines written while the threads end can be lost as well.
+    return end_status(status);
 }
